A catalogue text that is not valid UTF-8, for example because the file was saved in a Windows code page, still loads as a success, and its accented letters turn into replacement characters. The user then sees damaged captions and no start-up error. A text with invalid UTF-8 should make the load fail with the existing "not recovered" status, even when that text is also too long. Comment lines may keep any bytes. Valid UTF-8 texts, their escapes and the other fault codes should behave as they do today.

The format comment at the top says the catalogue is UTF-8, but nothing in the parser enforces that for the texts. Parse takes the field after the tab, passes it to Unescape, passes the result to Utf8ToU16, and then checks only the length and whether the number is a duplicate. Utf8ToU16 is documented to turn invalid bytes into U+FFFD, and it has no way to report that it did so. A wrongly encoded text is therefore accepted like any other.

This matters because the texts are captions and messages that the user reads. The GUI and the command line both show a message box when the load fails, so the program already has a proper path for a bad catalogue. A file saved in a single-byte code page never reaches that path, because its digits, tabs and line ends are plain ASCII and every line looks well formed.

Take the line 46, a tab, and then the bytes for "Caf" followed by 0xE9, which is how Windows-1252 writes "Café". Under the present lines, Unescape copies the four bytes, and Utf8ToU16 should give "Caf" plus U+FFFD. That value is four units long, so it passes the check against kMaxTextLength and goes into the map. The load counts it as a good text.

Under the new lines, the reader sees 0xE9 as the lead byte of a three-byte sequence, but only one byte remains in the field. It reports an invalid sequence, and Parse returns CatalogueStatus::NotRecovered, whose code is -4. A failed load leaves every text empty, so no half-correct catalogue remains in use.

The same text in real UTF-8, with the bytes 0xC3 0xA9 and a trailing \n escape, gives "Café" and a line feed both before and after. The reader combines 0x03 and 0x29 into U+00E9, and the escape branch appends the line feed. The result is five units long in both cases.

NotRecovered is the right status among those that exist. It already covers a line that is not a numbered text, and a text whose bytes cannot be decoded is the same kind of fault. A new code would need a change to the enum and to the start-up message, and the line-based codes have fixed ranges that I do not want to disturb. The cost is that this fault carries no line number, as is already true of the other NotRecovered cases in Parse.

The cheapest idea would be to search the converted text for U+FFFD. That is wrong, because U+FFFD is a legitimate character with its own valid encoding, and a text containing it on purpose would be refused. Converting back to UTF-8 and comparing the bytes would avoid that mistake. However, it would encode each text again only to discover what the decoder already knew, and it would rest on how two general conversion functions treat each odd sequence.

I prefer to decide validity at the point where the code points are read. DecodeField therefore replaces Unescape and does both jobs in one pass: it handles the escapes and appends the decoded characters to the UTF-16 value through AppendCodePoint. It returns false at the first invalid sequence. Keeping Unescape and putting a separate validator in front of it would also work, but each text would then be decoded once for the check and once more for the value.

The sequence rules go into a small helper, ReadUtf8Char, which returns a code point and its length, with length 0 meaning invalid. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and anything above U+10FFFF. For example, 0xC0 0xAF decodes to 0x2F, which is below the smallest value allowed for two bytes, so it is refused. A lead byte from 0xF5 to 0xF7 passes the four-byte mask but always yields a value above the limit.

The escape behaviour needs care, because the loop now advances by varying amounts. A backslash at the very end of the field is still an ordinary character. An unknown escape is still kept as written: the backslash is appended, and the character after it is read on the next turn. That character may be the start of a multi-byte sequence, so it has to go through the same validity check. It cannot be a backslash, since that case has its own branch, so it is never mistaken for a new escape.

The order of the checks changes the result for an invalid text that is also too long or has a duplicate number. Today a text that is both invalid and longer than 1,024 units gives TextTooLong with its line. From now on it gives NotRecovered, because the length of a text that cannot be decoded means little. For valid texts the length check sees the same units as before, including surrogate pairs counted as two, and TextTooLong and Duplicate keep their line codes.

Comments are skipped before any decoding, and I keep it that way. A stray byte in a comment does no harm to the program's texts, and refusing the file for it would break catalogues that work correctly today. Checking the whole file once at the start of Parse would be shorter, but it would reject such comments. It would also report an encoding problem late in the file ahead of an earlier missing text, although the loader promises to report the first fault it meets.

There is a limit to what validation can detect. A Windows-1252 text that contains "Ã" followed by "©" has exactly the bytes of a UTF-8 "é" and is accepted as such. Such pairs are rare in real captions, and a wrongly saved file with several accented letters will almost certainly contain at least one invalid sequence. The enum's comment for NotRecovered lists only the present causes, so it deserves a separate update later.

A test should pin down a lone 0xE9, an overlong form, an encoded surrogate, a value above U+10FFFF and a sequence cut short at the end of a line, each giving code -4. It should also confirm that a genuine U+FFFD loads, that a four-byte character becomes two units, that an unknown escape before an accented letter is kept, and that a bad byte in a comment is ignored. The GUI tests require the program's own lxty.dat to load, so they will also show whether that file is clean. It probably is, but I still have to check that no existing test expects replacement characters from the loader.

@@ -5,6 +5,8 @@
 //   NNN<TAB>text              text number NNN (0 to 32767) and its text, taken verbatim
 // In the text, \n, \r, \t and \\ stand for a line feed, a carriage return, a tab and a
 // backslash. The text "~" marks a number that deliberately has no text.
+// A text with bytes that are not valid UTF-8 (a file saved in another encoding) is refused as
+// not recovered, rather than loaded with replacement characters. Comments are not checked.
 //
 // The loader reports the first fault it meets with the codes the program's start-up expects
 // (see CatalogueLoadMessage). Faults at a line show as -500 - line (missing text), -1000 -
@@ -30,42 +32,100 @@
 constexpr std::int64_t kMaxLines = 500;        // the line codes are unambiguous up to here
 constexpr std::size_t kMaxFileBytes = 4 << 20; // far above any real catalogue
 constexpr int kMaxNumber = 32767;              // text numbers are 16-bit
+constexpr char32_t kMaxCodePoint = 0x10FFFF;   // the last code point of Unicode
+constexpr char32_t kFirstSurrogate = 0xD800;   // surrogates have no place in UTF-8
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 std::unordered_map<int, std::u16string>& Texts() {
     static std::unordered_map<int, std::u16string> texts;
     return texts;
 }
 
-// Decodes the escapes of a text field.
-std::string Unescape(std::string_view field) {
-    std::string out;
-    out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
+// A code point read from UTF-8 and the number of bytes it takes; length 0: not valid UTF-8.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the code point at the front of bytes, which must not be empty. Stray continuation
+// bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF are not
+// valid.
+Utf8Char ReadUtf8Char(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // anything below has a shorter form
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {}; // a continuation byte, or a byte UTF-8 never uses
+    }
+    if (bytes.size() < length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > kMaxCodePoint ||
+        (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)) {
+        return {};
+    }
+    return {codePoint, length};
+}
+
+// Decodes a text field (UTF-8 with escapes) into value; false when it is not valid UTF-8.
+bool DecodeField(std::string_view field, std::u16string& value) {
+    value.clear();
+    value.reserve(field.size());
+    std::size_t i = 0;
+    while (i < field.size()) {
         if (field[i] != '\\' || i + 1 == field.size()) {
-            out += field[i];
+            const Utf8Char c = ReadUtf8Char(field.substr(i));
+            if (c.length == 0) {
+                return false;
+            }
+            AppendCodePoint(value, c.codePoint);
+            i += c.length;
             continue;
         }
         switch (field[i + 1]) {
         case 'n':
-            out += '\n';
+            value += u'\n';
             break;
         case 'r':
-            out += '\r';
+            value += u'\r';
             break;
         case 't':
-            out += '\t';
+            value += u'\t';
             break;
         case '\\':
-            out += '\\';
-            break;
-        default: // an unknown escape is kept as written
-            out += '\\';
-            out += field[i + 1];
-            break;
-        }
-        ++i;
-    }
-    return out;
+            value += u'\\';
+            break;
+        default: // an unknown escape is kept as written; its character is read next
+            value += u'\\';
+            ++i;
+            continue;
+        }
+        i += 2;
+    }
+    return true;
 }
 
 // Reads the whole file; returns Loaded or a failure.
@@ -94,7 +154,8 @@
     return code;
 }
 
-// Parses the file into texts.
+// Parses the file into texts, up to the first fault. The encoding is checked text by text, so
+// that an earlier fault of another kind is still the one reported.
 CatalogueLoadResult Parse(std::string_view bytes, std::unordered_map<int, std::u16string>& texts) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
@@ -115,6 +176,7 @@
         if (text.ends_with('\r')) {
             text.remove_suffix(1);
         }
+        // Comments are skipped undecoded: their encoding does not matter.
         if (text.empty() || text.front() == '#' ||
             text.find_first_not_of(" \t") == std::string_view::npos) {
             continue;
@@ -136,7 +198,10 @@
         if (field.empty()) {
             return {CatalogueStatus::MissingText, lineCode};
         }
-        std::u16string value = Utf8ToU16(Unescape(field));
+        std::u16string value;
+        if (!DecodeField(field, value)) {
+            return {CatalogueStatus::NotRecovered}; // not valid UTF-8
+        }
         if (value.size() > kMaxTextLength) {
             return {CatalogueStatus::TextTooLong, lineCode};
         }
